MeasureTiff follows only the main chain of directories. A TIFF can also keep directories behind the SubIFDs, Exif, GPS and Interoperability tags, and the image data or values those directories own may be the last bytes of the file. The reported length then stops short, and a section cut to it loses data. Count these directories, including nested ones and ones chained after them, by the same rules as the main chain: strips without usable byte counts claim the whole stream, and data past the end marks the file truncated. Loops and hostile files must stay cheap.

The walk in Run starts at the header's directory offset and repeats with whatever WalkDirectory returns, which is the next offset in the same chain. Nothing else feeds it. A directory referenced from an entry, as with tag 330 for SubIFDs, is never visited, because the switch in WalkDirectory knows the strip, tile and JPEG tags and sends any other tag to default. If the pointed-at directory or its data lies last in the file, the measured length ends too early.

This matters because the caller in TiffSection.cpp passes the end of the stream and relies on the TIFF's own offsets to learn how long the section is. Raw-style files commonly keep a small preview in the main directory and the full-size image behind tag 330, so the missing part can be most of the file. The Exif, GPS and Interoperability tags, 34665, 34853 and 40965, work the same way with one offset each. The Interoperability directory normally hangs off the Exif directory, so one level of following is not enough.

I could call WalkDirectory recursively from the switch, but nesting depth would then come from the file, and the visited set would have to become a member. A flat list is simpler. Entries add offsets to children_, and Run goes through that list by index after the main chain. Directories found while walking a child land at the end of the same list, so nesting needs no extra code. The index also stays valid when the vector reallocates, which an iterator or range-based for would not.

Walking the main chain first is deliberate. Both kinds of directory share one visited set and the kMaxDirectories cap of 4096, and children should not use up that allowance before the main chain has had its turn. The loop conditions stay exactly as they are inside walkChain, so a main directory is visited under the same conditions as now. A child starts a chain of its own, because SubIFDs may be linked through their next-directory offset; an offset of 0 ends that chain at once, which is the usual case for Exif.

The stored type needs care. Directory offsets are often written as type 13 or 18, IFD and IFD8, while ReadValues refuses anything but 3, 4 and 16. Widening ReadValues itself would be shorter, but strip offsets declared with those types would then be measured where they are refused today, and that is a different result nobody asked for. So CollectChildren maps 13 to 4 and 18 to 16 on its own copy of the ValueArray, since the stored widths are identical. The comment on ReadValues also has to name ExtendByPairs, because the new caller does not claim the whole stream when the read is refused.

Hostile counts are the other concern. CollectChildren reads at most the room left under the cap, so one call asks for 4096 elements at most, and children_ never holds more than 4096 offsets however many entries point into it. When no room is left, or the count is 0, it skips the read. Offsets that are 0, outside the stream or already visited cost one test in walkChain. Offsets that cannot be read are dropped, in keeping with how a damaged chain simply ends the walk.

Take a little-endian classic file in a stream of 1000 bytes. The main directory sits at 8 and holds one entry: tag 330, type 4, count 1, value 26. With a 2-byte count, a 12-byte entry and a 4-byte next offset, that directory ends at 26. A second directory at 26 has two entries, StripOffsets 56 and StripByteCounts 100, and ends at 56. Today the offset 26 is never followed, so the length is 26. With the new lines 26 goes into children_, the second directory is walked, and the strip takes the length to 56 + 100 = 156.

Now let the entry's value be 8, so the directory names itself as its child. Today the length is 26. With the new lines 8 is queued, but visited.insert(8) reports that it is already there, so walkChain stops before reading anything and the length is still 26.

The two flags follow without extra work, since children pass through the same WalkDirectory. If the strip count in the first example were 2000, truncated would now be set and the length would be 1000. If StripByteCounts were missing, the whole stream would be claimed, also 1000. Callers will see both differences for such files, and they are the right answers.

Tests should pin the 156 example with the offset stored as type 4 and again as type 13, the self-reference, and a child whose strip runs past the end. A file with an Interoperability directory reached through Exif would cover nesting, and two SubIFDs linked by their next offset would cover the chain. An array of several SubIFDs stored out of line is worth a case too, as is a BigTIFF file using type 18.

@@ -1,10 +1,10 @@
 /*
  * Measures how many bytes of a stream a TIFF occupies by following its own offsets.
  * TiffWalker::Run reads the header, which settles byte order and classic or BigTIFF layout for
- * every later decode, then walks the chain of directories. Each directory, out-of-line value and
- * data block pushes `reach_` outwards through Extend. At the end `reach_`, capped at `end_`, is
- * the length, unless some data had no usable byte counts, in which case the whole stream is
- * claimed.
+ * every later decode, then walks the chain of directories and after it the sub-directories that
+ * entries point at. Each directory, out-of-line value and data block pushes `reach_` outwards
+ * through Extend. At the end `reach_`, capped at `end_`, is the length, unless some data had no
+ * usable byte counts, in which case the whole stream is claimed.
  */
 #include "siblings/tif/TiffExtent.h"
 
@@ -23,6 +23,11 @@
 constexpr uint16_t kTagTileByteCounts = 325;
 constexpr uint16_t kTagJpegOffset = 513;
 constexpr uint16_t kTagJpegLength = 514;
+// Entries whose values are offsets of further directories.
+constexpr uint16_t kTagSubDirectories = 330;
+constexpr uint16_t kTagExifDirectory = 34665;
+constexpr uint16_t kTagGpsDirectory = 34853;
+constexpr uint16_t kTagInteropDirectory = 40965;
 
 // Far more than any real file holds, few enough that a hostile chain costs little.
 constexpr size_t kMaxDirectories = 4096;
@@ -109,11 +114,19 @@
         result.isTiff = true;
 
         std::set<uint64_t> visited;
-        // The walk ends at offset 0, at an offset outside the stream, at the directory cap, or
-        // when insert finds an offset already visited, which breaks loops in the chain.
-        while (directory != 0 && directory < end_ && visited.size() < kMaxDirectories &&
-               visited.insert(directory).second) {
-            directory = WalkDirectory(directory);
+        // A walk ends at offset 0, at an offset outside the stream, at the directory cap, or
+        // when insert finds an offset already visited, which breaks loops in and between chains.
+        const auto walkChain = [&](uint64_t at) {
+            while (at != 0 && at < end_ && visited.size() < kMaxDirectories &&
+                   visited.insert(at).second) {
+                at = WalkDirectory(at);
+            }
+        };
+        // The main chain goes first, so that sub-directories cannot use up its share of the cap.
+        walkChain(directory);
+        // By index, since a sub-directory may append its own children during the loop.
+        for (size_t i = 0; i < children_.size(); ++i) {
+            walkChain(children_[i]);
         }
         // `reach_` may lie past the end when offsets are damaged or the file is cut short, hence
         // the cap.
@@ -184,6 +197,12 @@
                 break;
             case kTagJpegLength:
                 slot = 5;
+                break;
+            case kTagSubDirectories:
+            case kTagExifDirectory:
+            case kTagGpsDirectory:
+            case kTagInteropDirectory:
+                CollectChildren(ValueArray{true, type, count, valuePosition});
                 break;
             default:
                 break;
@@ -238,8 +257,26 @@
         }
     }
 
+    // Queues the directories that an entry points at, for Run to walk after the main chain.
+    // Offsets that cannot be read are dropped, just as a damaged chain only ends the walk.
+    void CollectChildren(ValueArray offsets) {
+        // IFD and IFD8 are stored like LONG and LONG8. They are mapped here and not accepted in
+        // ReadValues, which refuses them for strip, tile and JPEG data.
+        if (offsets.type == 13) {
+            offsets.type = 4;
+        } else if (offsets.type == 18) {
+            offsets.type = 16;
+        }
+        // The list stays within the directory cap, so a huge count cannot demand a huge buffer.
+        const uint64_t n = std::min<uint64_t>(offsets.count, kMaxDirectories - children_.size());
+        std::vector<uint64_t> found;
+        if (n != 0 && ReadValues(offsets, 0, n, found)) {
+            children_.insert(children_.end(), found.begin(), found.end());
+        }
+    }
+
     // Reads `n` elements from `index` on, widened to 64 bits. Types other than 3, 4 and 16 (SHORT,
-    // LONG, LONG8) are refused, which makes the caller claim the whole stream.
+    // LONG, LONG8) are refused, which makes ExtendByPairs claim the whole stream.
     bool ReadValues(const ValueArray& array, uint64_t index, uint64_t n,
                     std::vector<uint64_t>& out) {
         const uint64_t size = TypeSize(array.type);
@@ -299,6 +336,8 @@
     bool unbounded_ = false;
     bool truncated_ = false;
     uint64_t reach_ = 0;
+    // Offsets of sub-directories in the order found, at most kMaxDirectories of them.
+    std::vector<uint64_t> children_;
 };
 
 } // namespace
